The CString and CStringArray tests leave parts of the interface untested. Missing are construction from null pointers, byte counts and string views, single-character writes that change the byte width, the free case functions, plain ordering as opposed to case-blind ordering, one-sided trimming, and array copying, appending and bounds on writes. A mistake there, especially a mix-up of bytes and characters, could pass unnoticed. Please extend the tests to cover these cases, using non-ASCII text where bytes and characters differ. The existing checks must stay, and the new ones should state only behaviour the program already promises.

The opening comment of this test says what it is for: positions and lengths count characters of the UTF-8 text, Format copes with any length, out-of-range arguments are clamped, case follows code page 1252, and a bad array index throws. These promises matter because CString stores UTF-8 bytes while most of its methods speak in characters. The gap I want to close is where the two views meet in ways that these checks do not pin down, together with the smaller entry points around them.

Construction comes first, because every other check relies on it. The class accepts a null pointer, a pointer with a count, a std::string, a std::string_view and a repeated char. The count is the risky one: it counts bytes, although nearly everything else in the class counts characters. ASCII text cannot reveal a mix-up there, so the check needs a multi-byte letter. CString("Größe", 4) takes G, r and the two bytes of ö, which gives "Grö". If the count were read as characters, the result would be "Größ", and the comparison would fail.

The null and negative cases belong in the same test. The constructor maps a null pointer to empty text and ignores the count that comes with it, and it treats a negative count as zero. So CString(none, 5) and CString("abc", -1) must both be empty. I pass the null through a const char* variable instead of writing a bare nullptr, so that the intended overload is plain to the reader.

Next come the two append operators that look alike. Adding a char appends one raw byte, while adding a char32_t encodes a code point. Starting from an empty string, 'A' followed by U'ä' must read "Aä", with a byte length of 3 and a length of 2. Checking both numbers side by side states the distinction more clearly than either would alone.

The same string offers a cheap way to test malformed text. Str() gives writable access to the bytes, and the class promises that a malformed byte left by such a write counts as one character. Dropping the last byte of "Aä" leaves A and a lone lead byte, so the byte length becomes 2 and the length stays 2. A decoder that skipped the broken byte would report 1, and one that read past the end would probably show up here as well.

Writing by position deserves its own test, because a replacement may be wider than what it replaces. SetAt(1, U'ö') turns "Mowe" into "Möwe" and raises the byte length from 4 to 5. Inserting U'ß' at index 2 must then give "Mößwe". That index is chosen on purpose: byte offset 2 lies inside ö, so an implementation that indexed by bytes would split the letter. Replacing U'ö' with U'o' finally covers the narrowing direction and gives "Moßwe".

I deliberately leave the return values of the char32_t forms of Insert and Replace unchecked. They return an int, but its exact meaning for these overloads still has to be confirmed, and a test should not invent a contract. The resulting text is what matters for the byte-and-character question, so that is what I compare.

For case conversion, the loop already runs MakeUpper on each input and MakeLower on its capitals, and it prints the input when a check fails. The program also offers ToUpperText and ToLowerText as free functions that follow the same code page. The simplest way to hold them to the same rules is to use the same table instead of a second one that could drift. For "straße", for example, ToUpperText must give "STRAßE", and ToLowerText on that result must give "straße" again.

Ordering needs a counterpart to the existing check that "a" comes before "B" when case is ignored. The plain operator compares bytes, so there "B" (0x42) comes before "a" (0x61), the opposite outcome. I also compare "z" with "ä": z is 0x7A and the first byte of ä is 0xC3, so z must come first. That pair would catch a comparison on signed char, where 0xC3 is negative. Compare gets only an equal pair and one differing pair, checked by sign, since a particular magnitude would be an unfounded expectation.

Trimming is currently checked on both ends at once: Trim("x") on "xxabcxx" gives "abc". That result says nothing about TrimLeft or TrimRight, and a one-sided version that trimmed both ends would be an easy mistake. With the argument "x", TrimLeft must give "abcxx" and TrimRight must give "xxabc". The forms without an argument get text with a tab and a vertical tab in front and a form feed, CR and LF behind, so that the less common white space is covered too.

In the array test, the two calls to Add throw away their result. Add returns the index of the new item, so the calls can check this without any extra setup: the first must return 0 and the second 1. Today Add could return the new size, 1 and 2, and the calls to InsertAt that follow would still behave the same. The array contents are unchanged, so the rest of that test keeps its meaning.

Operations on whole arrays fit better in a separate test than at the end of the existing one, whose contents have been changed several times by then. I build a, b, b, c with one InsertAt that uses a count of 2, copy the array, and overwrite the first item of the copy with z. The source must still begin with a, which proves the copy is independent. After appending the source, joining the items in a range-based for gives "zbbcabbc", so one string checks copying, appending, iteration and order together.

The bounds checks then complement the existing GetAt(9). A negative index must throw as well, because it becomes a huge unsigned value before the range check, and SetAt must refuse an index equal to the size instead of growing the array. With four items, that index is 4, the closest invalid one, so it would expose an off-by-one error that 9 would miss. SetSize is the opposite case: a negative size does not throw but empties the array, and GetUpperBound on an empty array is -1.

The test names std::out_of_range, std::string and now std::string_view directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment should also mention the byte ordering and the handling of null, since it serves as a summary of what is tested. No program behaviour changes, and the expected values come from the documented interface or from byte counts worked out by hand.

@@ -1,11 +1,31 @@
 /*
  * Tests CString and CStringArray: positions and lengths count characters of the UTF-8 text, not
  * bytes; Format copes with any length and with its own text as an argument; out-of-range arguments
- * are clamped; case follows code page 1252; and array access out of range throws.
+ * are clamped; case follows code page 1252 while plain ordering goes by bytes; a null pointer
+ * constructs empty text; and array access out of range throws.
  */
 #include "platform/base/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+TEST(CString, ConstructionFromEachSource)
+{
+    const char* none = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(none).IsEmpty());
+    // With a null pointer the count is ignored, and a negative count gives empty text.
+    EXPECT_TRUE(CString(none, 5).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    // The count is in bytes: G, r and the two bytes of ö.
+    EXPECT_EQ(CString("Größe", 4), "Grö");
+    EXPECT_EQ(CString(std::string("Größe")), "Größe");
+    EXPECT_EQ(CString(std::string_view("Größe").substr(0, 4)), "Grö");
+    EXPECT_EQ(CString('x', 3), "xxx");
+}
 
 TEST(CString, FormatOfLongTextIsComplete)
 {
@@ -47,6 +67,34 @@
     EXPECT_EQ(s.Find("x"), -1);
     // A start past the end finds nothing.
     EXPECT_EQ(s.Find("G", 11), -1);
+}
+
+TEST(CString, BytesAndCharactersStayApart)
+{
+    CString s;
+    // A char is appended as one raw byte, a char32_t is encoded; ä takes two bytes.
+    s += 'A';
+    s += U'ä';
+    EXPECT_EQ(s, "Aä");
+    EXPECT_EQ(s.GetByteLength(), 3);
+    EXPECT_EQ(s.GetLength(), 2);
+    // Cutting ä in half leaves a malformed byte, which counts as one character.
+    s.Str().pop_back();
+    EXPECT_EQ(s.GetByteLength(), 2);
+    EXPECT_EQ(s.GetLength(), 2);
+}
+
+TEST(CString, SingleCharacterWritesMayChangeTheWidth)
+{
+    CString s("Mowe");
+    s.SetAt(1, U'ö');
+    EXPECT_EQ(s, "Möwe");
+    EXPECT_EQ(s.GetByteLength(), 5);
+    // Byte offset 2 lies inside ö, so an index taken as bytes would split the letter.
+    s.Insert(2, U'ß');
+    EXPECT_EQ(s, "Mößwe");
+    s.Replace(U'ö', U'o');
+    EXPECT_EQ(s, "Moßwe");
 }
 
 TEST(CString, OutOfRangeArgumentsAreClamped)
@@ -84,10 +132,23 @@
         CString u(c.in), l(c.upper);
         EXPECT_EQ(u.MakeUpper(), CString(c.upper)) << c.in;
         EXPECT_EQ(l.MakeLower(), CString(c.lower)) << c.in;
+        EXPECT_EQ(ToUpperText(c.in), c.upper) << c.in;
+        EXPECT_EQ(ToLowerText(c.upper), c.lower) << c.in;
     }
     EXPECT_EQ(CString("ADMIN").CompareNoCase("admin"), 0);
     EXPECT_EQ(CString("Übung").CompareNoCase("übung"), 0);
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
+}
+
+TEST(CString, PlainOrderingGoesByBytes)
+{
+    // Capitals come before small letters, unlike in CompareNoCase.
+    EXPECT_LT(CString("B"), CString("a"));
+    // z is 0x7A and ä starts with 0xC3.
+    EXPECT_LT(CString("z"), CString("ä"));
+    EXPECT_NE(CString("ADMIN"), CString("admin"));
+    EXPECT_EQ(CString("admin").Compare("admin"), 0);
+    EXPECT_LT(CString("abc").Compare("abd"), 0);
 }
 
 TEST(CString, EditOperations)
@@ -106,13 +167,19 @@
     EXPECT_EQ(s, ",b,,c");
     CString t("xxabcxx");
     EXPECT_EQ(t.Trim("x"), "abc");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString("xxabcxx").TrimLeft("x"), "abcxx");
+    EXPECT_EQ(CString("xxabcxx").TrimRight("x"), "xxabc");
+    EXPECT_EQ(CString("\t\v a b \f\r\n").TrimLeft(), "a b \f\r\n");
+    EXPECT_EQ(CString("\t\v a b \f\r\n").TrimRight(), "\t\v a b");
 }
 
 TEST(CStringArray, InsertRemoveAndBounds)
 {
     CStringArray a;
-    a.Add("a");
-    a.Add("d");
+    // Add gives the index of the new item.
+    EXPECT_EQ(a.Add("a"), 0);
+    EXPECT_EQ(a.Add("d"), 1);
     a.InsertAt(1, "b");
     a.InsertAt(2, "c");
     ASSERT_EQ(a.GetSize(), 4);
@@ -130,6 +197,30 @@
     EXPECT_THROW(a.GetAt(9), std::out_of_range);
 }
 
+TEST(CStringArray, WholeArrayOperations)
+{
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.Add("a");
+    a.Add("c");
+    a.InsertAt(1, "b", 2);
+    CStringArray b;
+    b.Copy(a);
+    // The copy is independent of its source.
+    b.SetAt(0, "z");
+    EXPECT_EQ(a[0], "a");
+    b.Append(a);
+    std::string all;
+    for (const CString& s : b)
+        all += s.Str();
+    EXPECT_EQ(all, "zbbcabbc");
+    b.SetSize(-1);
+    EXPECT_TRUE(b.IsEmpty());
+    // Index 4 is the first one past the four items; SetAt does not grow the array.
+    EXPECT_THROW(a.SetAt(4, "x"), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+}
+
 TEST(CString, NumbersUseThePointWhateverTheEnvironment)
 {
     CString s;
